A finished alignment lists its conserved edges by name, but it does not say how well each aligned pair is supported by the networks' structure. To judge a pair, a caller has to rebuild both networks' degrees and count the conserved edges by hand.

Please give the result object a `pair_edges()` method. It should return three integer arrays in the same order as `pairs()`: the edges at the pair's vertex in the first network, the edges at its vertex in the second network, and the conserved edges at the pair. `conserved_edges()` must keep returning what it returns now.

The result class binds `pairs`, `pair_similarity` and `conserved_edges`. The last of these is the only one that describes structure, and it describes it edge by edge: each item is a tuple with the two names at one end and the two names at the other. Nothing in that list says how many edges a pair could have conserved, so a pair that keeps one edge out of one looks the same as a pair that keeps one edge out of twenty.

A caller who wants that comparison has to count names in the conserved list and then derive the degrees of both networks from their contacts. That means collapsing repeated contacts of the same two vertices and matching the counts back to the order of `pairs()`. The library already holds both networks with each unordered pair stored once, so the count belongs next to the other per-pair results.

I want three counts rather than a ratio. A ratio forces a choice of denominator, either network's degree or the union of both, and it has no value when that denominator is zero. With the two degrees and the conserved count, a caller can form whichever fraction suits the question and decide what an isolated vertex means.

The conserved count should come from the same enumeration that `conserved_edges()` uses, because two notions of "conserved" in one result would be worse than having no count. Today `result_conserved_edges` calls `for_each_conserved_edge` inline and stores the ends as range vertices. I move that call into `conserved_ends`, which returns the same vector filled in the same order, and both methods read it. The `back` array stays where it is, since only the naming of the ends needs it.

Counting over the Python list that `conserved_edges()` returns would also work, but it would build names only to look them up again. The vector holds range vertex numbers, so a tally indexed by range vertex is enough. Domain vertex `i` then reads its count at `evaluate(*a.perm, i)`, its image under the alignment.

For the degrees I walk the compressed rows of `adjacency`. A finished graph keeps each unordered pair once, in the row of its smaller vertex number, so the row length alone would undercount every vertex that has a neighbour with a smaller number. `edge_degrees` therefore adds one to the row's vertex and one to the column's vertex for every entry. Repeated contacts between the same two vertices share one entry with a list of events, so they count as one edge.

Orientation is the easiest thing to get wrong. The domain is the network with fewer vertices and may be the second one, in which case `swapped` is set. The name tuples in `result_conserved_edges` already put the first network first in that case, and the new method has to do the same with its degree arrays. The conserved array does not depend on orientation, so it is always the third element.

As an example, take a first network with edges a-b and b-c, and a second one with edges x-y, y-z and z-w, with every contact at the same time. Suppose the alignment maps a to x, b to y and c to z. Today `conserved_edges()` gives two tuples, one for a-b on x-y and one for b-c on y-z, and the fact that z also has an edge to w appears nowhere in them. With the change that list is the same, and `pair_edges()` gives 1, 2, 1 for the first network, 1, 2, 2 for the second and 1, 2, 1 conserved.

If c maps to w instead, only a-b on x-y is conserved. The present list shrinks to one tuple, and the pair of c and w is simply absent from it. The new arrays are 1, 2, 1 for the first network, 1, 2, 1 for the second and 1, 1, 0 conserved. The last pair now shows up plainly as one whose single edge in each network is not matched by the other.

A pair with no edges needs no special case. Its vertex keeps the zero it starts with in the degree vectors and in the tally, and the arrays always have one entry per domain vertex. Range vertices that no domain vertex maps onto are counted in the degree vector but never read. Unlike `pair_similarity`, the method has no reason to return `None`, because it does not depend on node data.

The native work runs inside `call`, as the existing enumeration does, so a fatal error of the library still becomes a Python exception. The numpy arrays are filled after that block. `result_pair_edges` takes a mutable `align_run&`, as `result_conserved_edges` does, because the enumeration works in the search's first scoring scratch. I also include `model/graph.h` directly, since the degree count uses the graph and matrix records themselves, and I adjust the opening comment, which says that results are merely handed back.

A test should pin down both mappings of the example above, and then the same networks passed in the opposite order, where the first two arrays must change places along with the names in `pairs()`. It should also include a pair of vertices with several separate contacts, to show that they count once. A useful general check is that the conserved array sums to twice the length of `conserved_edges()`, because each listed edge adds one at both of its ends.

@@ -1,7 +1,8 @@
 // The korvex Python module (_korvex): networks, the scorer and the search
 // over the same library as the program. Conversions from pandas, networkx
 // and plain sequences happen in the package (korvex/__init__.py); this file
-// only hands names, times and options to the library and its results back.
+// only hands names, times and options to the library and its results back,
+// some of them counted up per aligned pair.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,6 +20,7 @@
 #include "driver/progress.h"
 #include "driver/record.h"
 #include "errors.h"
+#include "model/graph.h"
 #include "model/graph_read.h"
 #include "scoring/alignment_file.h"
 #include "scoring/carrier.h"
@@ -303,6 +305,33 @@
   return out;
 }
 
+/// The number of edges at every vertex of a finished network, by vertex
+/// number: each vertex pair is stored once and counts at both of its ends.
+std::vector<int32_t> edge_degrees(const graph& g) {
+  const spmat& m = g.adjacency;
+  std::vector<int32_t> degree(static_cast<size_t>(g.vertex_count), 0);
+  for (int32_t row = 0; row < m.rows; ++row) {
+    const auto u = static_cast<size_t>(row);
+    const auto begin = static_cast<size_t>(m.row_start[u]);
+    const size_t end = begin + static_cast<size_t>(m.row_length[u]);
+    for (size_t k = begin; k < end; ++k) {
+      ++degree[u];
+      ++degree[static_cast<size_t>(m.col_index[k])];
+    }
+  }
+  return degree;
+}
+
+/// Both ends of every conserved edge of the final alignment, as range
+/// vertices, in the order of the conserved subgraph file.
+std::vector<std::pair<int32_t, int32_t>> conserved_ends(align_run& r) {
+  const alignment& a = *r.state.members->members[0];
+  std::vector<std::pair<int32_t, int32_t>> ends;
+  for_each_conserved_edge(a, *r.state.members->compute_spaces[0],
+                          [&](int32_t u, int32_t v) { ends.emplace_back(u, v); });
+  return ends;
+}
+
 /// The conserved edges of the final alignment: (G name, H name) of both
 /// ends, in the order of the conserved subgraph file.
 py::list result_conserved_edges(align_run& r) {
@@ -315,8 +344,7 @@
     for (int32_t i = 0; i < domain.vertex_count; ++i) {
       back[static_cast<size_t>(evaluate(*a.perm, i))] = i;
     }
-    for_each_conserved_edge(a, *r.state.members->compute_spaces[0],
-                            [&](int32_t u, int32_t v) { edges.emplace_back(u, v); });
+    edges = conserved_ends(r);
   });
   py::list out;
   const auto names = [&](int32_t v) {
@@ -330,6 +358,39 @@
     out.append(py::make_tuple(x[0], x[1], y[0], y[1]));
   }
   return out;
+}
+
+/// The edges at every aligned pair (in the order of result_pairs), as three
+/// arrays: those of its vertex in the -G network, those of its vertex in
+/// the -H network, and the conserved ones.
+py::tuple result_pair_edges(align_run& r) {
+  const alignment& a = *r.state.members->members[0];
+  std::vector<int32_t> domain_degree;
+  std::vector<int32_t> range_degree;
+  std::vector<int32_t> conserved_degree(static_cast<size_t>(a.range->vertex_count), 0);
+  call([&] {
+    domain_degree = edge_degrees(*a.domain);
+    range_degree = edge_degrees(*a.range);
+    for (const auto& [u, v] : conserved_ends(r)) {
+      ++conserved_degree[static_cast<size_t>(u)];
+      ++conserved_degree[static_cast<size_t>(v)];
+    }
+  });
+  const auto nd = a.domain->vertex_count;
+  py::array_t<int32_t> in_domain(nd);
+  py::array_t<int32_t> in_range(nd);
+  py::array_t<int32_t> conserved(nd);
+  auto pd = in_domain.mutable_unchecked<1>();
+  auto pr = in_range.mutable_unchecked<1>();
+  auto pc = conserved.mutable_unchecked<1>();
+  for (int32_t i = 0; i < nd; ++i) {
+    const auto image = static_cast<size_t>(evaluate(*a.perm, i));
+    pd(i) = domain_degree[static_cast<size_t>(i)];
+    pr(i) = range_degree[image];
+    pc(i) = conserved_degree[image];
+  }
+  return a.swapped ? py::make_tuple(in_range, in_domain, conserved)
+                   : py::make_tuple(in_domain, in_range, conserved);
 }
 }  // namespace
 
@@ -389,6 +450,7 @@
       .def("pairs", &result_pairs)
       .def("pair_similarity", &result_pair_similarity)
       .def("conserved_edges", &result_conserved_edges)
+      .def("pair_edges", &result_pair_edges)
       .def("write_outputs", [](align_run& r, const std::string& prefix) {
         try {
           const py::gil_scoped_release release;
